When the player leaves the editor, the game in progress may be stopped, restarted from the beginning of its level, or continued under another level number, and nothing on screen says why. A player who erased or saved levels can take this for a fault or for lost progress.

On the return to the game, show a short notice in French that gives the reason in these cases. It must not need an answer or take the keys or the mouse, and it should go away by itself, or at once if the player enters the editor again. A return that changes nothing stays silent.

RetourAuJeu already takes the right decisions when the player comes back from the editor, but it keeps the reasons to itself. If the .niv file of the game's set is gone, it calls ArretePartie and then stoppe. Otherwise it walks effacesDuJeu_, which gives the level's new number in nouveau and may set NiveauJeuModifie. The player sees only the outcome: an empty board, a level at its start, or a different number.

Two examples show the gap. Suppose the game is on level 3 of 5 and the player erases level 1. The loop lowers nouveau from 3 to 2, and the game goes on as level 2 without a word. If the player erases level 3 instead, nouveau stays 3 and NiveauJeuModifie becomes true, so another level starts under the same number. That second case is the more confusing one, because the number gives no hint that the level was replaced.

Messages.h offers Information, which would be the shortest way to say this. I reject it because it is a box to be answered: it would stand between the player and the board at each such return, possibly while the countdown has just resumed. It could also block any automated run that goes through this path. A tool tip is not modal, but Qt closes it on ordinary focus, activation and mouse events, and those are frequent just after a change of view.

I therefore use a small QLabel that is a direct child of the window, placed at the bottom centre. It is transparent for mouse events and never asks for the focus, so play continues underneath. It deletes itself after 6000 ms through a single-shot timer whose context is the label, so deleting the label earlier also cancels the timer. The cost is that it covers a strip at the bottom of the window during that time, which I accept for one line of text.

The label is found again by its object name. This lets a new notice replace an old one, and lets EditeurSBClick remove it, without a new member in TMainForm. Removing it on entry matters because a notice about the previous visit would be misleading over the editor. If the player starts another game within the six seconds, the old notice may remain until its timer ends, which is harmless.

The flag NiveauJeuModifie alone cannot tell an erased level from other changes, since the loop sets it for a level that took the erased one's number. I add a local remplace, set at the same point, so the two get different texts. When remplace is false and the flag is true, the text says only that changes in the editor make the level start again, because the flag does not record more than that.

The notice for a deleted set goes right after stoppe in that branch. The others go after Commande has succeeded: if the reload throws, the error box has already spoken, and the function calls stoppe and returns without a second message. The order of the tests matters. With level 3 of 3 erased, nouveau is 3 and the recounted total is 2, so the missing level must be tested before remplace; otherwise the notice would announce a replacement that does not exist. For the earlier examples, erasing level 1 gives "Le niveau n° 3 est devenu le niveau n° 2.", and erasing level 3 of 5 gives "Le niveau de la partie a été effacé : le niveau n° 3 le remplace."

Tests should pin the text for a deleted set, a missing level, a replaced level, a restarted level and a renumbered one. They should also check that a visit without changes creates no label, that a failed reload creates none, and that entering the editor again removes one still on screen. The decisions about the game itself keep their present conditions, so existing expectations on the level, the board and the keys should hold.

@@ -13,12 +13,40 @@
 
 namespace zorvane {
 
+namespace {
+
+// The notice of a return to the game: a line over the bottom of the window, gone by itself. It
+// takes neither the keys nor the mouse, so the game goes on under it.
+constexpr char NomAvis[] = "AvisRetour";
+constexpr int DureeAvisMs = 6000;
+
+void RetireAvis(QWidget* fenetre) {
+    delete fenetre->findChild<QLabel*>(QString(NomAvis), Qt::FindDirectChildrenOnly);
+}
+
+void MontreAvis(QWidget* fenetre, const QString& texte) {
+    RetireAvis(fenetre);
+    auto* avis = new QLabel(texte, fenetre);
+    avis->setObjectName(QString(NomAvis));
+    avis->setAttribute(Qt::WA_TransparentForMouseEvents);
+    avis->setAutoFillBackground(true);
+    avis->setFrameStyle(QFrame::Box | QFrame::Plain);
+    avis->setMargin(4);
+    avis->adjustSize();
+    avis->move((fenetre->width() - avis->width()) / 2, fenetre->height() - avis->height());
+    avis->show();
+    QTimer::singleShot(DureeAvisMs, avis, [avis] { avis->deleteLater(); });
+}
+
+} // namespace
+
 void TMainForm::EditeurSBClick() {
     // The countdown pauses: it resumes on the return only if it was running now.
     compteEnCours_ = TimerCompte->isActive();
     TimerCompte->stop();
     NiveauJeuModifie = false;
     effacesDuJeu_.clear();
+    RetireAvis(this);
     MontreVueEditeur();
     Editeur->EditeurSBClick();
 }
@@ -80,17 +108,21 @@
     if (!std::filesystem::is_regular_file(niv, erreur)) {
         ArretePartie();
         stoppe();
+        MontreAvis(this, "L'ensemble de la partie n'existe plus : la partie est arrêtée.");
         return;
     }
     // Levels erased before the game's level move it down. Its own level erased, the level that
     // took its number is played from its start, as a level saved over it would be.
     const int32_t numero = NumeroNiveau(jeu_.Niveau());
     int32_t nouveau = numero;
+    bool remplace = false; // the game's own level was erased
     for (int32_t efface : effacesDuJeu_) {
-        if (efface == nouveau)
+        if (efface == nouveau) {
             NiveauJeuModifie = true;
-        else if (efface < nouveau)
+            remplace = true;
+        } else if (efface < nouveau) {
             --nouveau;
+        }
     }
     const bool ok = Commande(this, [&] {
         jeu_.RecompteNiveaux();
@@ -114,8 +146,24 @@
             MajAnnuler();
         }
     });
-    if (!ok)
+    if (!ok) {
         stoppe();
+        return;
+    }
+    // Why the game is not as the player left it; nothing to say when it is.
+    if (nouveau > NombreNiveaux(jeu_.Niveau()))
+        MontreAvis(this, QString("L'ensemble n'a pas de niveau n° %1 : la partie est suspendue.")
+                             .arg(nouveau));
+    else if (remplace)
+        MontreAvis(this, QString("Le niveau de la partie a été effacé : le niveau n° %1 le remplace.")
+                             .arg(nouveau));
+    else if (NiveauJeuModifie)
+        MontreAvis(this, QString("Changements dans l'éditeur : le niveau n° %1 recommence.")
+                             .arg(nouveau));
+    else if (nouveau != numero)
+        MontreAvis(this, QString("Le niveau n° %1 est devenu le niveau n° %2.")
+                             .arg(numero)
+                             .arg(nouveau));
 }
 
 } // namespace zorvane
